Each of the two rig drivers states its mode codes twice: once for turning a mode into the digit it sends, and once for turning a received digit back into a mode. Nothing ties the two lists together, so a mode added or corrected in one direction only would set the rig properly and then be read back wrongly. Each driver should state its codes once and use them in both directions, and a doubled mode or digit should stop the build. Every telegram text and every mode read today must stay as it is.

Both drivers translate modes in two directions. ModeToText turns a TRigMode into the text that goes into a set command, and TextToMode turns the text of an answer back into a TRigMode. At present each direction is a switch of its own, so there are four switches for two sets of codes. For TTS, one switch says that rmCWR is "7" and the other says that 7 is rmCWR. The receiver driver does the same with its five modes.

The two switches of a pair agree today. I compare them case by case: the nine TTS modes carry the digits 1 to 9, and the five receiver modes carry the digits 1 to 5, in both directions. So there is no wrong result to correct. The weakness is that this agreement rests only on whoever last touched the code, and the compiler has no means of noticing when it is lost.

The failure would also be quiet. Suppose somebody gives rmPKT the digit 0 in the TTS version of ModeToText and forgets the other switch. The set command would then carry the new digit, but TextToMode("0") would still fall to its default and return rmNone. The operator would see the rig change mode and the program show none. A digit mistyped in one switch would behave in the same way, only with a wrong mode instead of an empty one.

I therefore want one table per driver, made of pairs of a mode and its digit, with both directions reading that table. TTSModes holds the nine pairs and EKModes holds the five. Adding a mode then means adding one line, and the sending and the reading side learn about it together. The order of the pairs has no effect on any result, so I list them by digit, which makes a gap or a doubled digit easy to see.

A table alone does not rule out every mistake, because the same digit could be entered for two modes. Two equal case labels in one switch are a compile error, and I do not want to lose that protection by moving to a table that is searched from the front. IsOneToOne restores it: it is a constexpr function that compares every pair with every later pair, and a static_assert on each table stops the build if a mode or a digit stands twice.

The new check is wider than what the switches give. The compiler rejects a doubled digit in TextToMode and a doubled mode in ModeToText, but it accepts two modes that both return "5" from ModeToText. IsOneToOne refuses that as well. It also refuses rmNone as an entry, since rmNone is the answer for an unknown digit, and any number outside 0 to 9, since both protocols use a single digit here.

I consider keeping the switches and adding a test that sends every mode through both functions. That would catch a one-sided change when the test runs, but the codes would still be written twice, and the test would need its own list of the modes each rig supports. I also consider a QHash for each direction. It would need two containers again, or one built from the other at run time, which is too much machinery for nine entries. A linear search through a small constant array is enough.

The two lookups are small templates over the array size, so they take either table without a separate count that could go stale. TextOfMode returns the digit as text, or an empty QByteArray when the table lacks the mode. ModeOfCode takes a number and returns the mode, or rmNone. They sit in the anonymous namespace, so the header and the signatures of the overrides need no change. The only new include is cstddef, for std::size_t.

The drivers differ in what they do with an unmapped mode, and that difference has to survive. TTS returns empty text, which leaves "MD;", and the comment there notes that this is a query and not a setting. The receiver driver returns a single space, which TextToMode reads back as rmNone. The space is not a mode code, so I keep it out of EKModes: ModeToText in that driver checks whether TextOfMode gave empty text and returns " " in that case.

The drivers also read text differently. TTS::TextToMode first passes the whole text to DigitsToInt and then compares the number, so "7" and "07" both give rmCWR today, while "12" and any text with a letter give rmNone. This is why the table stores an int and not a character: comparing the text with "7" would turn "07" into rmNone. ModeOfCode takes a qint64, so a long digit string reaches the comparison without being cut down to a smaller type.

The receiver driver looks only at the first byte after its check for empty text. I keep that by passing S[0] - '0' to ModeOfCode. For "5" the difference is 5, and the result is rmCW as before. For "5x" it is also 5, because the second byte is ignored now and stays ignored. For a space the difference is 32 minus 48, which is -16. No entry can hold a negative digit, so the result is rmNone, just as the default branch gives today.

One example in the sending direction shows that the two tables must stay separate. rmAM gives "5" in the TTS driver and "1" in the receiver driver, both under the present switches and from the new tables. rmFAX gives "4" only in the receiver driver, while in TTS it is unmapped and gives empty text. A shared table with a column for each rig would need a marker for a missing code, so two plain tables are simpler.

Tests should pin down the full mapping with literal digits, because a round trip alone would also pass with two digits swapped in a table. That means nine pairs for TTS and five for the receiver, each in both directions. Beside these belong the edges: rmNone gives empty text in one driver and " " in the other, "0" gives rmNone in both, "07" gives rmCWR in TTS, and empty text gives rmNone in the receiver driver. All of these hold before and after the change, so they can be written first.

The comment at the top of the file describes how both drivers build and parse telegrams, so I add a sentence there saying that the mode codes of each rig stand in one table that serves both directions. The notes about "MD;" and about the space stay beside the code they explain. No caller should notice anything, since the virtual functions keep their names, their parameters and their results. What changes is that the next person who adds a mode has one place to do it.

@@ -4,12 +4,83 @@
  * building set commands, and feed incoming bytes through TakePieces, which cuts them at the
  * protocol's terminator. TakeEcho drops what was sent and came back; the rest updates VFO
  * frequency, mode and which VFO is in use. TTS also answers a power-off report by switching the
- * rig on.
+ * rig on. The mode codes of each rig stand in one table, which serves both the set commands and
+ * the answers.
  */
 #include "rig/kenwood.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A mode that a rig knows and the digit that stands for it in the rig's telegrams.
+struct TModeCode {
+    TRigMode Mode;
+    int Code;
+};
+
+// The digit after MD.
+constexpr TModeCode TTSModes[] = {
+    {rmLSB, 1},
+    {rmUSB, 2},
+    {rmCW, 3},
+    {rmFM, 4},
+    {rmAM, 5},
+    {rmFSK, 6},
+    {rmCWR, 7},
+    {rmTUNE, 8},
+    {rmFSKR, 9},
+};
+
+// The digit after I.
+constexpr TModeCode EKModes[] = {
+    {rmAM, 1},
+    {rmUSB, 2},
+    {rmLSB, 3},
+    {rmFAX, 4},
+    {rmCW, 5},
+};
+
+// True when every code is one digit of a real mode and no mode or digit stands twice, so that
+// a mode turned into its digit always reads back as the same mode.
+template <std::size_t N>
+constexpr bool IsOneToOne(const TModeCode (&Table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i].Mode == rmNone || Table[i].Code < 0 || Table[i].Code > 9)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Table[i].Mode == Table[j].Mode || Table[i].Code == Table[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(TTSModes), "TTSModes: a mode or digit is doubled or out of range");
+static_assert(IsOneToOne(EKModes), "EKModes: a mode or digit is doubled or out of range");
+
+// The digit of Mode as text; empty for a mode that the table lacks.
+template <std::size_t N>
+QByteArray TextOfMode(const TModeCode (&Table)[N], TRigMode Mode)
+{
+    for (const TModeCode &entry : Table) {
+        if (entry.Mode == Mode)
+            return QByteArray::number(entry.Code);
+    }
+    return {};
+}
+
+// The mode of a digit; rmNone for a number that the table lacks.
+template <std::size_t N>
+TRigMode ModeOfCode(const TModeCode (&Table)[N], qint64 Code)
+{
+    for (const TModeCode &entry : Table) {
+        if (entry.Code == Code)
+            return entry.Mode;
+    }
+    return rmNone;
+}
 
 // Marks exactly one VFO active: VFO 1 when B is true, otherwise VFO 0.
 void MarkInUse(TStation &Rig, bool B)
@@ -71,19 +142,8 @@
 
 QByteArray TTS::ModeToText(TRigMode Mode)
 {
-    switch (Mode) {
-    case rmLSB: return "1";
-    case rmUSB: return "2";
-    case rmAM: return "5";
-    case rmCW: return "3";
-    case rmFM: return "4";
-    case rmCWR: return "7";
-    case rmFSK: return "6";
-    case rmFSKR: return "9";
-    case rmTUNE: return "8";
     // An unmapped mode leaves MD;, which is a query, not a setting.
-    default: return {};
-    }
+    return TextOfMode(TTSModes, Mode);
 }
 
 TRigMode TTS::TextToMode(const QByteArray &S)
@@ -92,18 +152,7 @@
     // Non-digit text or an unlisted code gives rmNone.
     if (!DigitsToInt(S, code))
         return rmNone;
-    switch (code) {
-    case 1: return rmLSB;
-    case 2: return rmUSB;
-    case 5: return rmAM;
-    case 3: return rmCW;
-    case 4: return rmFM;
-    case 7: return rmCWR;
-    case 6: return rmFSK;
-    case 9: return rmFSKR;
-    case 8: return rmTUNE;
-    default: return rmNone;
-    }
+    return ModeOfCode(TTSModes, code);
 }
 
 void TTS::ProcessTelegram(const QByteArray &Data)
@@ -199,29 +248,19 @@
 
 QByteArray TRohde_Schwartz_EK893::ModeToText(TRigMode Mode)
 {
-    switch (Mode) {
-    case rmAM: return "1";
-    case rmUSB: return "2";
-    case rmLSB: return "3";
-    case rmFAX: return "4";
-    case rmCW: return "5";
+    const QByteArray code = TextOfMode(EKModes, Mode);
     // A space for an unmapped mode reads back as rmNone in TextToMode.
-    default: return " ";
-    }
+    if (code.isEmpty())
+        return " ";
+    return code;
 }
 
 TRigMode TRohde_Schwartz_EK893::TextToMode(const QByteArray &S)
 {
     if (S.isEmpty())
         return rmNone;
-    switch (S[0]) {
-    case '1': return rmAM;
-    case '2': return rmUSB;
-    case '3': return rmLSB;
-    case '4': return rmFAX;
-    case '5': return rmCW;
-    default: return rmNone;
-    }
+    // Only the first byte counts; one that is no listed digit gives rmNone.
+    return ModeOfCode(EKModes, S[0] - '0');
 }
 
 void TRohde_Schwartz_EK893::ProcessTelegram(const QByteArray &Data)
